In BeaconVantle, the rules about a family are written out again in each method that needs them. Token keys and the encryption tag each carry their own copy of the choice between the family seed and the process secret. The name reported without a family id is spelled out in three places, and both token methods read their family params separately. Please state each of these rules once, so that the key, the tag and the replies cannot drift apart. Derived keys, tags, replies and refusal texts must stay exactly as they are.

family_key and encryption_tag do the same job with different labels. Each builds an info text from a constant and a family id, asks family_seed() for a seed, runs hkdf_sha256 over that seed, wipes it, and falls back on process_secret_ when there is no seed. The only real differences are the prefix, kTokenKeyInfo or kTagInfo, and whose family id follows it. The rest is the same rule typed twice in two shapes: one returns early from the seed branch, the other assigns to derived in an if and an else.

This matters because the two results belong together. The tag is described as a public label of the own family's key, so it has to follow the same input key as the token key does. If someone changes the fallback or the way the seed is read in one function and overlooks the other, two processes could open each other's tokens and yet show different tags. Nothing in the present code forces the two branches to agree.

The missing family id has the same problem on a smaller scale. The expression family_id_.value_or(std::string(kUnknownFamily)) appears in encryption_tag, in the family_id member of the identity reply, and in the metadata of evaluate. All three have to give the same answer, because a reader of the identity reply takes its tag to belong to the family named beside it. I want one function that says what the own family is called.

The third repetition is in encrypt and decrypt. Both read one text member and family_id, and both refuse when either is missing. Only the name of the text member and the refusal message differ. Since both methods need a family to pick a key, this reading belongs with the other family rules.

The header cannot change along with this, so a new private member function is not an option. Free functions in the anonymous namespace work well here, because not_decrypted already lives there and none of the new helpers needs more than its arguments. The derivation needs process_secret_, which is private, so the member functions pass it in by const reference. family_key and encryption_tag keep their signatures and remain the only callers of that helper.

An alternative that the code suggests is to let encryption_tag call family_key and hash or shorten the result. I reject it because it would change every tag. The tag is an HKDF output of its own under "encryption-tag:", and peers that share the seed compare these tags. The helper therefore takes the prefix as a parameter and leaves both info texts untouched. I also do not keep the seed between calls, because the comment on family_key says it is read on every call, as the handshake reads it.

So derive_for_family takes the prefix, the family id and the process secret. It builds the info text, calls family_seed(), and returns the HKDF output of the process secret when there is no seed. Otherwise it derives from the seed, wipes the seed and returns the key. The remark about reading the seed on every call moves to this function, since the reading now happens there, while the comment on family_key keeps what is specific to token keys.

family_name returns a std::string_view: the stored id when there is one, kUnknownFamily when there is not. The view is safe, because it refers either to the family_id_ member, which outlives each call, or to a constant. Assigning a string view to a JSON member already happens in this code with *peer and *family, so the replies need no conversion. The JSON value copies the text, and derive_for_family appends it to its own string before the call ends.

One edge case deserves care here: a family id that is present but empty. value_or looks at whether the optional holds a value, not at whether the text is empty, so an empty id is reported as an empty text today and not as "unknown". family_name tests the optional in the same way. A test on empty() would look harmless, but it would change both the reported name and the tag.

token_params takes the params and the name of the text member, and returns a small struct with two views, or nothing when either member is absent or is not a string. The views point into the params, just as the values from text_member do today, and the params stay alive for the length of the call. The refusal message stays in encrypt and decrypt, because each one names its own method and member, and I see no gain in assembling these texts from pieces.

Take pyrrhen.encrypt with plaintext "hi" and family_id "alpha", with no seed set. Today family_key builds "beacon-token:alpha" and derives from process_secret_. Afterwards encrypt passes request->family_id, which is "alpha", to family_key, which passes kTokenKeyInfo and the same id on, so the info text is again "beacon-token:alpha" over the same secret. The sealed bytes are nonce, ciphertext and tag, 12 + 2 + 16 = 30 bytes, in both versions. The token itself differs from call to call because the nonce is random, so a test has to compare what decrypt returns and not the ciphertext.

Now take the same request with family_id set to the number 7. Today text_member gives none for family_id and encrypt answers "pyrrhen.encrypt requires string 'plaintext' and 'family_id'". With the new code token_params returns std::nullopt for the same reason, and encrypt returns the same message. In decrypt, the order also holds: the params are checked first, then the base64 text, and a text that does not decode still gives not_decrypted() before any key is derived.

The remaining piece is the wiping of text. The cast to std::uint8_t* is written three times: twice for the seed and once for the decrypted plaintext. With a single derivation, one seed copy disappears, and wipe_text covers the two uses that are left. It is called at the same points as before, after the HKDF call and after the reply has taken its own copy of the plaintext. The wipes of key and derived already pass arrays straight to crypto::wipe, so they stay as they are.

Tests should pin down what must not move. With a fixed seed and family id, the tag in trust.identity should equal a value computed independently from the HKDF of "encryption-tag:" plus the id, cut to its first 8 bytes and prefixed with "beacon-". A vantle without a family id should report "unknown" in both trust replies, and one with an empty id should report the empty text. A token should open for its own family and give success false for another, with the seed set and unset. Existing callers construct BeaconVantle and use call, and both keep their signatures, so I expect no change elsewhere.

@@ -17,6 +17,49 @@
 
 // Reported when the stand-in was given no family id: the reply's members are all required.
 constexpr std::string_view kUnknownFamily = "unknown";
+
+// The own family's name, in replies and in the info of its tag. An id that is set but empty
+// counts as given.
+std::string_view family_name(const std::optional<std::string>& family_id) {
+  return family_id ? std::string_view(*family_id) : kUnknownFamily;
+}
+
+// Overwrites a secret that is held as text.
+void wipe_text(std::string& text) {
+  crypto::wipe({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+}
+
+// HKDF-SHA-256 over the family seed (`process_secret` when no seed is set), with `info_prefix`
+// and the family id as the info. Every key and label of a family comes from here, so they all
+// follow the same seed. The seed is read on every call, as the handshake reads it.
+crypto::Key32 derive_for_family(std::string_view info_prefix, std::string_view family_id,
+                                const crypto::Key32& process_secret) {
+  std::string info(info_prefix);
+  info += family_id;
+  auto seed = family_seed();
+  if (!seed) return crypto::hkdf_sha256(process_secret, info);
+  const crypto::Key32 key = crypto::hkdf_sha256(crypto::as_bytes(*seed), info);
+  wipe_text(*seed);
+  return key;
+}
+
+// What both token methods take: the text to seal or open, and the family whose key does it.
+// The views point into the request's params.
+struct TokenParams {
+  std::string_view text;
+  std::string_view family_id;
+};
+
+// The string member `text_name` and the "family_id" beside it, or none when either is absent or
+// not a string.
+std::optional<TokenParams> token_params(const boost::json::value* params,
+                                        std::string_view text_name) {
+  const auto* object = object_params(params);
+  const auto text = text_member(object, text_name);
+  const auto family_id = text_member(object, "family_id");
+  if (!text || !family_id) return std::nullopt;
+  return TokenParams{*text, *family_id};
+}
 
 boost::json::object not_decrypted() {
   boost::json::object result;
@@ -46,45 +89,28 @@
   return std::nullopt;
 }
 
-// HKDF-SHA-256 over the family seed (the process secret when no seed is set), with the family id
-// in the info: a token sealed for one family does not open for another, and processes that share
-// the seed share the keys. The seed is read on every call, as the handshake reads it.
+// The key of a family's tokens, with the family id in its info: a token sealed for one family
+// does not open for another, and processes that share the seed share the keys.
 crypto::Key32 BeaconVantle::family_key(std::string_view family_id) const {
-  std::string info(kTokenKeyInfo);
-  info += family_id;
-  if (auto seed = family_seed()) {
-    const crypto::Key32 key = crypto::hkdf_sha256(crypto::as_bytes(*seed), info);
-    crypto::wipe({reinterpret_cast<std::uint8_t*>(seed->data()), seed->size()});
-    return key;
-  }
-  return crypto::hkdf_sha256(process_secret_, info);
+  return derive_for_family(kTokenKeyInfo, family_id, process_secret_);
 }
 
 // A public label of the own family's key: 16 hex digits of an HKDF output of its own, which
 // tells nothing of the key.
 std::string BeaconVantle::encryption_tag() const {
-  std::string info(kTagInfo);
-  info += family_id_.value_or(std::string(kUnknownFamily));
-  crypto::Key32 derived{};
-  if (auto seed = family_seed()) {
-    derived = crypto::hkdf_sha256(crypto::as_bytes(*seed), info);
-    crypto::wipe({reinterpret_cast<std::uint8_t*>(seed->data()), seed->size()});
-  } else {
-    derived = crypto::hkdf_sha256(process_secret_, info);
-  }
+  crypto::Key32 derived = derive_for_family(kTagInfo, family_name(family_id_), process_secret_);
   std::string tag = "beacon-" + crypto::hex_encode(std::span(derived).first(8));
   crypto::wipe(derived);
   return tag;
 }
 
 Answer BeaconVantle::encrypt(const boost::json::value* params) const {
-  const auto plaintext = text_member(object_params(params), "plaintext");
-  const auto family = text_member(object_params(params), "family_id");
-  if (!plaintext || !family) {
+  const auto request = token_params(params, "plaintext");
+  if (!request) {
     return invalid_params("pyrrhen.encrypt requires string 'plaintext' and 'family_id'");
   }
-  crypto::Key32 key = family_key(*family);
-  const crypto::Bytes sealed = crypto::seal(key, *plaintext);
+  crypto::Key32 key = family_key(request->family_id);
+  const crypto::Bytes sealed = crypto::seal(key, request->text);
   crypto::wipe(key);
   boost::json::object result;
   result["ciphertext"] = crypto::base64_encode(sealed);
@@ -94,22 +120,21 @@
 // A token that is not this family's own (forged, altered, sealed for another family or by a
 // process with another seed) is an answer, not an error: the caller asked whether it verifies.
 Answer BeaconVantle::decrypt(const boost::json::value* params) const {
-  const auto ciphertext = text_member(object_params(params), "ciphertext");
-  const auto family = text_member(object_params(params), "family_id");
-  if (!ciphertext || !family) {
+  const auto request = token_params(params, "ciphertext");
+  if (!request) {
     return invalid_params("pyrrhen.decrypt requires string 'ciphertext' and 'family_id'");
   }
-  const auto sealed = crypto::base64_decode(*ciphertext);
+  const auto sealed = crypto::base64_decode(request->text);
   if (!sealed) return not_decrypted();
-  crypto::Key32 key = family_key(*family);
+  crypto::Key32 key = family_key(request->family_id);
   auto plaintext = crypto::open_frame(key, *sealed);
   crypto::wipe(key);
   if (!plaintext) return not_decrypted();
   boost::json::object result;
   result["success"] = true;
   result["plaintext"] = *plaintext;
-  result["family_id"] = *family;
-  crypto::wipe({reinterpret_cast<std::uint8_t*>(plaintext->data()), plaintext->size()});
+  result["family_id"] = request->family_id;
+  wipe_text(*plaintext);
   return result;
 }
 
@@ -133,7 +158,7 @@
   boost::json::object result;
   result["encryption_tag"] = encryption_tag();
   result["capabilities"] = std::move(capabilities);
-  result["family_id"] = family_id_.value_or(std::string(kUnknownFamily));
+  result["family_id"] = family_name(family_id_);
   return result;
 }
 
@@ -155,7 +180,7 @@
       std::find(list.begin(), list.end(), boost::json::value(own_tag)) != list.end();
   boost::json::object metadata;
   metadata["peer_id"] = *peer;
-  metadata["family_id"] = family_id_.value_or(std::string(kUnknownFamily));
+  metadata["family_id"] = family_name(family_id_);
   boost::json::object result;
   if (family) {
     result["decision"] = "trust";
